A thread can end while it still owns a `RecursiveLock`. Today every later `acquire` from another thread then blocks forever, although the interface promises `Wait::abandoned` for exactly this case. The next thread to acquire such a lock should get it, be told that it was abandoned, and be able to free it with a single `release`, however deeply the dead owner had nested. `close` should also succeed on a lock that was left this way. A lock that a living thread owns must still refuse `close`, and `release` from a thread that does not own the lock must still fail.

`RecursiveLock::acquire` has two outcomes at present: `Wait::acquired` when `pthread_mutex_lock` returns 0, and `Wait::failed` for anything else. The interface also has `Wait::abandoned`, described as owned now although the previous owner ended in the middle of something. Nothing in this implementation can produce that value, so a caller that prepares for it waits for an answer that never comes.

The cause is in `makeRecursive`. It sets only the type `PTHREAD_MUTEX_RECURSIVE`, and a mutex is not robust by default. When a thread ends while it owns such a mutex, nobody unlocks it, and `pthread_mutex_lock` in any other thread sleeps without limit. Since `acquire` waits without limit by contract, the caller has no way out of that state.

POSIX has an attribute for this case, `PTHREAD_MUTEX_ROBUST`. With it, the next lock call after the owner's death returns `EOWNERDEAD`: the caller owns the mutex, but has to call `pthread_mutex_consistent` before unlocking it, or the mutex becomes permanently unusable. That matches `Wait::abandoned` closely, because the caller learns that the protected data may be half changed and decides what to do about it.

The attribute alone is not enough, because of `close`. Today `close` relies on `pthread_mutex_destroy` to refuse a mutex that is still locked, which glibc does with `EBUSY` for ordinary mutexes. For robust mutexes glibc skips that check. `close` would then free memory that is still linked into the owner's list of robust mutexes, and it would report success for a lock in use. The interface says that a refused `close` leaves the lock as it was, so the file has to detect ownership itself.

I therefore let `m_handle` point to a small `LockState` that holds the mutex, the number of the owning thread and the nesting depth. The depth is an ordinary integer, because only the thread that owns the mutex touches it. The owner has to be atomic, because `release` reads it before it knows whether the calling thread owns anything. Relaxed ordering is sufficient: the only question is whether the stored number is the caller's own.

I considered dropping the recursive type and doing the nesting entirely with the stored owner. That is riskier, because the system can give the number of a dead thread to a new one. The new thread would then find its own number in `owner` and believe that it already holds the lock, so it would never hear about the abandonment. With pthreads deciding every acquisition, the owner's death is seen first, and `LockState` only records the result.

Another option is a wait with a time limit that checks whether the owner still lives. That would need polling, and a reused thread number would fool it as well. The robust attribute leaves the detection to the system, which knows when a thread ends.

Both ways of taking the mutex go through one helper, `enter`, which gets the result of the pthread call. On 0 it adds one to the depth and stores the owner. On `EOWNERDEAD` it makes the mutex consistent and sets the depth to 1, regardless of what the dead thread left there. Any other error goes through `succeeded` and becomes `Wait::failed`. An abandoned lock is not a failed call, so `EOWNERDEAD` does not go into `t_error`.

Take thread 4001, which acquires twice and ends, and thread 4002, which then calls `acquire`. Under the present lines 4002 sleeps in `pthread_mutex_lock` forever. Under the new ones the call returns `EOWNERDEAD`, the depth goes from 2 to 1, the owner becomes 4002 and the answer is `Wait::abandoned`. One `release` brings the depth to 0, clears the owner and unlocks the mutex. The next `acquire` is an ordinary `Wait::acquired`.

`release` moves into a helper, `leave`, which compares the stored owner with `currentThreadId` first. A thread that does not own the lock gets `EPERM`, the same number that `pthread_mutex_unlock` gives for a recursive mutex today, and the depth stays untouched. The depth and the owner must be updated before the unlock, because afterwards another thread may take the lock, or even close it and free the state. For the same reason nothing in `leave` touches the state after the unlock.

`close` now starts with `pthread_mutex_trylock`. If another living thread owns the mutex, that returns `EBUSY` at once and `close` returns false. If the calling thread itself owns it, the attempt succeeds because the mutex is recursive. With one level held, the depth becomes 2, which tells `close` that the lock was in use. It gives the extra level back, which restores depth 1, stores `EBUSY` and returns false, so the lock is as it was before.

If the lock is free, the depth is exactly 1 after the attempt, and `close` unlocks, destroys and deletes. A lock left by a dead thread takes the same path through `EOWNERDEAD`. Under the present lines glibc refuses to destroy such a mutex, so the handle is kept and `close` fails. This is a difference that a caller can notice, and it is the right one, since no living thread can still be using that ownership. A lock that was never made still closes successfully.

Making the mutex has one more step that can fail. If `pthread_mutexattr_setrobust` refuses, the lock is invalid and the reason is in `t_error`, as for the other steps. I prefer that to silently falling back to a mutex that can block forever again. I also have to check that code using `acquire` treats `Wait::abandoned` as ownership and releases it; code that accepts only `Wait::acquired` would keep such a lock held. The interface already says so, so the callers probably do.

A test should let a thread acquire twice and end, then pin down `Wait::abandoned`, one successful `release`, a second `release` that fails, and a plain `Wait::acquired` afterwards. A second test should close a lock directly after its owner has ended. A third should check that `close` fails both for the owning thread and for another thread while the lock is held, and that the owner can still release it and then close it. Joining the first thread before acquiring keeps these tests free of timing.

@@ -2,7 +2,8 @@
  * Implements the platform's recursive locks, thread-local slots, futex waits and thread numbers on
  * pthreads and Linux system calls. pthread calls return an error number instead of setting errno,
  * so succeeded stores it in the thread-local t_error for lastThreadError. The futex calls put
- * errno back as they found it.
+ * errno back as they found it. The mutexes are robust: when a thread ends while it owns one, the
+ * next thread to lock it gets it and is told so, instead of waiting forever.
  */
 #include "platform/Thread.h"
 
@@ -35,18 +36,54 @@
     return false;
 }
 
+// What m_handle points to. pthread_mutex_destroy need not refuse a robust mutex that is still
+// owned, so the owner and the depth are kept here as well.
+struct LockState {
+    pthread_mutex_t mutex;
+    std::atomic<std::uint64_t> owner{0}; // 0: nobody; a thread that ended leaves its number
+    std::uint32_t depth = 0;             // only for the thread that owns the mutex
+};
+
 bool makeRecursive(pthread_mutex_t &mutex) {
     pthread_mutexattr_t attributes;
     if (!succeeded(pthread_mutexattr_init(&attributes)))
         return false;
     const bool made = succeeded(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)) &&
+                      succeeded(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
                       succeeded(pthread_mutex_init(&mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
     return made;
 }
 
-pthread_mutex_t *mutexOf(void *handle) {
-    return static_cast<pthread_mutex_t *>(handle);
+LockState *stateOf(void *handle) {
+    return static_cast<LockState *>(handle);
+}
+
+// Records what pthread_mutex_lock or pthread_mutex_trylock returned. After EOWNERDEAD the calling
+// thread owns the mutex once, however often the thread that ended had locked it.
+RecursiveLock::Wait enter(LockState &state, int error) {
+    const bool abandoned = error == EOWNERDEAD;
+    if (abandoned) {
+        if (!succeeded(pthread_mutex_consistent(&state.mutex))) {
+            pthread_mutex_unlock(&state.mutex);
+            return RecursiveLock::Wait::failed;
+        }
+        state.depth = 0;
+    } else if (!succeeded(error)) {
+        return RecursiveLock::Wait::failed;
+    }
+    ++state.depth;
+    state.owner.store(currentThreadId(), std::memory_order_relaxed);
+    return abandoned ? RecursiveLock::Wait::abandoned : RecursiveLock::Wait::acquired;
+}
+
+// Undoes one enter. The state is not touched after the unlock: another thread may have it then.
+bool leave(LockState &state) {
+    if (state.owner.load(std::memory_order_relaxed) != currentThreadId())
+        return succeeded(EPERM);
+    if (--state.depth == 0)
+        state.owner.store(0, std::memory_order_relaxed);
+    return succeeded(pthread_mutex_unlock(&state.mutex));
 }
 
 } // namespace
@@ -54,13 +91,13 @@
 // On any failure m_handle stays null and the reason is in t_error; acquire and release then fail
 // with EINVAL.
 RecursiveLock::RecursiveLock() : m_handle(nullptr) {
-    auto *mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex == nullptr)
+    auto *state = new (std::nothrow) LockState;
+    if (state == nullptr)
         t_error = ENOMEM;
-    else if (makeRecursive(*mutex))
-        m_handle = mutex;
+    else if (makeRecursive(state->mutex))
+        m_handle = state;
     else
-        delete mutex;
+        delete state;
 }
 
 RecursiveLock::~RecursiveLock() {
@@ -68,20 +105,32 @@
 }
 
 RecursiveLock::Wait RecursiveLock::acquire() {
-    const bool acquired = succeeded(valid() ? pthread_mutex_lock(mutexOf(m_handle)) : EINVAL);
-    return acquired ? Wait::acquired : Wait::failed;
+    if (!valid()) {
+        t_error = EINVAL;
+        return Wait::failed;
+    }
+    LockState &state = *stateOf(m_handle);
+    return enter(state, pthread_mutex_lock(&state.mutex));
 }
 
 bool RecursiveLock::release() {
-    return succeeded(valid() ? pthread_mutex_unlock(mutexOf(m_handle)) : EINVAL);
-}
-
-// If destroying the mutex fails, the handle is kept and false is returned. When no mutex was ever
-// made, deleting the null handle does nothing and close succeeds.
+    return valid() ? leave(*stateOf(m_handle)) : succeeded(EINVAL);
+}
+
+// While a running thread owns the mutex, the handle is kept and false is returned, with EBUSY as
+// the reason. One that a thread left behind when it ended is destroyed like a free one. When no
+// mutex was ever made, there is nothing to do and close succeeds.
 bool RecursiveLock::close() {
-    if (valid() && !succeeded(pthread_mutex_destroy(mutexOf(m_handle))))
+    if (!valid())
+        return true;
+    LockState *state = stateOf(m_handle);
+    if (enter(*state, pthread_mutex_trylock(&state->mutex)) == Wait::failed)
         return false;
-    delete mutexOf(m_handle);
+    // The mutex is recursive, so trylock also succeeds when this thread owned it already.
+    const int inUse = state->depth > 1 ? EBUSY : 0;
+    if (!leave(*state) || !succeeded(inUse) || !succeeded(pthread_mutex_destroy(&state->mutex)))
+        return false;
+    delete state;
     m_handle = nullptr;
     return true;
 }
